When some channels are switched off through ColourWriteMask, a colour clear in the OpenGL 1.0 driver leaves those channels as they were, and with a mask of 0 it does not touch the colour buffer at all. The old picture then shows through the new frame. Depth clears already work while depth writes are off. A colour clear should likewise fill red, green, blue and alpha whatever the write mask is. The mask that was in force must still apply to the drawing that follows. Clears that leave the colour buffer out should behave as they do today.

The gap is in DriverOpenGL10Win32::clear. The function collects the requested buffers into a bit field and passes it to glClear. OpenGL applies its write masks to glClear as well as to drawing, and the function already accounts for this on the depth side: when depthLocked holds, it calls glDepthMask(GL_TRUE), clears, and sets the mask back to GL_FALSE. The colour buffer gets no such treatment, although setRenderState passes ColourWriteMask straight to glColorMask, which glClear obeys in the same way.

A concrete case shows the effect. Suppose a pixel holds red 10, green 20, blue 30, the mask is 0x1, and the caller clears to 0xFF4080C0, which is red 64, green 128, blue 192. Under the present lines only red may be written, so the pixel becomes 64, 20, 30. With the colour mask lifted for the clear, it becomes 64, 128, 192, and the mask is back at red only when the function returns.

The more plausible case is a mask of 0, which a caller would set for a pass that writes only depth or stencil. If that mask is still in force when the next clear arrives, glClear raises no error and leaves the colour buffer untouched, while the depth buffer is cleared as asked. The next frame is then drawn over the previous picture. The symptom appears far from its cause, which is a good reason to handle it in the driver and not ask every caller to reset the mask first.

The mask has to be restored afterwards, and I cannot leave that to the callers. The video module in front of the driver forwards a render state only when its value differs from the cached one. If clear left all four channels open, a caller that set 0x1 again would match the cache, nothing would reach the driver, and the following draws would write every channel. So clear must end with exactly the mask it found.

The next question is where to read that mask. renderState(RenderState::ColourWriteMask) would avoid a GL query, but I prefer to ask GL through glGetBooleanv with GL_COLOR_WRITEMASK. GL starts with all channels on, while the cached entry may hold some other value, probably 0, until a first value has been sent. Restoring from the cache at that moment would switch off channels that nobody had masked, and later drawing would vanish. Restoring what GL itself reported cannot go wrong in that way. The price is one state query per colour clear, which should be acceptable since a frame usually has only a few clears.

I put the save and restore into a small scoped class, ColourMaskLift, in the file's anonymous namespace. Its constructor reads the mask and opens it if needed, and its destructor puts it back. The four saved values and the flag that says whether anything was changed belong together, and the header stays as it is because the driver needs no new member. I leave the depth lines as they are: they already do their job, and rewriting them to match would touch behaviour that this change has no reason to touch.

The constructor takes the buffer bits, because the colour mask matters only when GL_COLOR_BUFFER_BIT is among them. A clear of depth or stencil alone returns from the constructor at once, with no query and no glColorMask call. The same holds when the colour flag comes with a null colour, since the colour bit is then never set. The object is created after the early return for an empty bit field, so a call that clears nothing still leaves GL alone.

With the ordinary mask of 0xF, the query reports four true values. No channel is closed, so glColorMask is called neither before nor after glClear, and the clear gives the same result as now. The saved values start as GL_TRUE, so if the query wrote nothing, for instance because no context is current, the class would treat the mask as open and change nothing.

Three comments need attention besides the code. The one on the early return speaks of no change to "the mask", and there are now two masks it should cover. The one at ColourWriteMask explains the bits but should also say that the mask applies to drawing and not to clears, because a reader who knows glColorMask would expect otherwise. The description above clear should state the same rule for both masks.

A test should set ColourWriteMask to 0x1, clear to a colour whose channels all differ from the buffer's, and read back a pixel to check red, green and blue. It should repeat this with a mask of 0. It should then check that GL_COLOR_WRITEMASK still holds the value from before the clear, and that a primitive drawn next changes only the permitted channels. A depth-only clear under a partial mask should leave both the colour buffer and the mask unchanged.

@@ -84,6 +84,42 @@
     return g_renderStates[static_cast<uint32_t>(state)];
 }
 
+// Opens the colour mask for one clear. glClear leaves the masked channels of the colour buffer as
+// they were, while a clear of the engine fills all four whatever ColourWriteMask says. The mask
+// that was found is put back when the object goes out of scope.
+class ColourMaskLift {
+public:
+    // buffers: the bits that glClear is about to be given.
+    explicit ColourMaskLift(GLbitfield buffers)
+    {
+        // The colour mask does not touch a clear of depth or stencil alone.
+        if ((buffers & GL_COLOR_BUFFER_BIT) == 0)
+            return;
+        // The mask is read from GL and not from g_renderStates: before the first ColourWriteMask
+        // is sent the two may differ, and restoring the stored one would then close channels that
+        // nobody masked.
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_found);
+        m_lifted = std::any_of(m_found, m_found + 4, [](GLboolean channel) { return channel == GL_FALSE; });
+        if (m_lifted)
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    // Example: a mask of 0x1 is found as {1, 0, 0, 0} and goes back as red only.
+    ~ColourMaskLift()
+    {
+        if (m_lifted)
+            glColorMask(m_found[0], m_found[1], m_found[2], m_found[3]);
+    }
+
+    ColourMaskLift(const ColourMaskLift&) = delete;
+    ColourMaskLift& operator=(const ColourMaskLift&) = delete;
+
+private:
+    // Red, green, blue, alpha. All on, so a query that writes nothing counts as an open mask.
+    GLboolean m_found[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    bool m_lifted = false;
+};
+
 // Gives the number of vertices drawPrimitiveUP reads for a primitive count. For example, 4
 // triangles read 12 vertices as a list but 6 as a strip or fan, and 3 lines read 4 as a strip. A
 // type not listed gives 0, so nothing is read.
@@ -265,6 +301,8 @@
 
 // GL keeps clear values between calls, so each value is stored and sent again only when it
 // changes. A colour flag with a null colour leaves the colour buffer out of the clear.
+// The colour and depth write masks apply to drawing only: neither holds back a clear, and both are
+// in force again afterwards.
 void DriverOpenGL10Win32::clear(uint32_t flags, const uint32_t* colour, float depth, uint32_t stencil)
 {
     GLbitfield buffers = 0;
@@ -296,9 +334,11 @@
         buffers |= GL_STENCIL_BUFFER_BIT;
     }
     // No flags, or only a colour flag with a null colour, means no glClear call and no change to
-    // the mask.
+    // either mask.
     if (buffers == 0)
         return;
+    // Holds the colour mask open for the glClear below, until this function returns.
+    const ColourMaskLift colourMask(buffers);
     // The depth mask also masks the clear; with depth writes off it is
     // lifted for the clear alone.
     if (depthLocked)
@@ -498,7 +538,8 @@
     }
     case RenderState::ColourWriteMask:
         // Bit 0 is red, bit 1 green, bit 2 blue and bit 3 alpha. 0xF writes all four, and 0x7
-        // leaves alpha unwritten.
+        // leaves alpha unwritten. This holds for drawing; clear opens the mask for its own glClear
+        // and then puts it back.
         glColorMask((value & 1) != 0, (value & 2) != 0, (value & 4) != 0, (value & 8) != 0);
         break;
     case RenderState::AntialiasedLines:
